The recording date of a DV frame is taken from the subcode packs alone. When the subcode has no date and time pair, or its values do not form a valid date, the frame is reported without a date, and without any result if the timecode is missing too. The VAUX blocks of the first sequence can carry the same two kinds of pack. The capture, movie and date-only queries should use a VAUX date and time when the subcode gives no usable date. A usable subcode date must still win, and the two sources must not be mixed.

The date in frameInfo() comes from one place. The function runs subcodePacks(), and only if both packs.date and packs.time are present does it call dateTime() on them. recordingDateTime() has the same rule in its own words: it returns std::nullopt when either pack is missing, and otherwise returns whatever dateTime() makes of the pair. In both, a subcode without a usable pair is the end of the search for a date.

The cost is larger in frameInfo() than a missing field. Right after the date is set, the function returns std::nullopt if there is neither a date nor a timecode. A frame whose subcode is blank therefore gives no result, and its 16:9 flag is lost as well, even if the frame states its recording time somewhere else.

That other place is the VAUX area. isAnamorphic() already walks blocks 3 to 5 of the first sequence and looks at 15 packs in each block, but it asks every pack only whether it is a source control pack. A pack is identified by its ID byte wherever it stands, and the header gives the recording date and time packs the IDs 0x62 and 0x63. recordingDate() and recordingTime() take a plain pack pointer, so they can read a VAUX pack just as they read a subcode pack.

I want the VAUX date to be a fallback and not an equal source. Frames that give a date today should give exactly that date afterwards, so the subcode pair is tried first and the VAUX blocks are read for a date only when that attempt gives nothing. This also keeps the common case cheap, because a usable subcode date means no additional scan.

The fallback has to cover two failures. In the first, a pack is missing. In the second, both packs are there but dateTime() refuses their values, for example when they are filled with 0xFF and come out as month 25. The present code treats both as "no date", so I treat both as a reason to look at the VAUX packs. A small helper, pairedDateTime(), answers for one source at a time and returns an empty optional in either case.

I considered filling only the missing half, such as a subcode date with a VAUX time. I decide against it. The subcode and the VAUX blocks are separate areas of the frame, and nothing in this code guarantees that they were written by the same recording. A date from one and a time from the other could form a valid QDateTime that never happened. Taking both packs from the same area avoids that, and the worst outcome is an empty date, as today.

Another option is to let subcodePacks() fill its result from the VAUX blocks. That would be the smallest change for the callers, but the function is public, its name and its header comment promise subcode packs, and the tests call it directly. Its result should keep meaning what it says, so the choice between the two sources belongs one level up, in a helper that frameInfo() and recordingDateTime() share. I call it recordedDateTime(), and it receives the frame and the SubcodePacks already found.

The VAUX walk itself should not exist twice. The pack address and the size check go together, because the single-pack readers do not check bounds. I move both into a template, forEachVAUXPack(), which calls a visitor for each pack in frame order and makes no call if the frame is shorter than VAUXEnd. VAUXEnd is six blocks of 80 bytes, or 480, the same limit that isAnamorphic() checks today. The last pack still ends at byte 478.

isAnamorphic() then becomes a visitor that overwrites wide with every flag it meets, so the last source control pack still decides. For a short frame no pack is visited and wide stays false, which matches the early return false of the present code. The tests run this function on frames of fewer than 480 bytes, so that behaviour has to survive the move.

For the date scan I keep the first pack of each kind, not the last. This follows the header's description of the subcode scan, which also takes the first pack of each kind. One limit follows from it: if the first VAUX date pack has unusable values and a later one is good, the result is still empty. The visitor has no early exit either, but the walk covers only 45 packs and runs only after the subcode has failed.

The movie form needs one decision about invalid sequences. It skips the subcode of a sequence whose header has bit 7 of byte 7 set, which hasInvalidSubcode() tests. The header describes that bit as a statement about the subcode only, and isAnamorphic() reads the VAUX blocks without looking at it. The date fallback does the same. A movie frame whose sequences are all marked this way can therefore still give a date, and that is one of the cases where the fallback is most useful.

Take an NTSC capture frame of 120000 bytes with no date, time or timecode pack in the subcode. Its first VAUX pack, at byte 243, reads as the RecordingDate {3, 12, 25}, and the next one, at byte 248, reads as the RecordingTime {14, 45, 30}. Today packs.date and packs.time are empty, info.date stays empty, and captureFrameInfo() returns nothing. With the fallback, pairedDateTime() fails for the subcode, vauxDateTime() finds both packs, and the result carries 25 December 2003, 14:45:30 local time, together with the 16:9 flag. If the subcode of the same frame held a valid pair for another day, that pair would be returned before the VAUX blocks are read for a date.

Callers notice this only where they had no date before. The sequence grabber uses captureFrameInfo(), and the movie info code uses movieFrameInfo() and recordingDateTime(), so both can now receive a date, or a whole RQDVFrameInfo, for frames that used to give less. Signatures and dictionary keys do not change. The comment at the top of the file says that recordingDateTime() uses the subcode scan alone, which stops being true, so it has to describe the new order of the two sources.

Tests should pin the order and the separation. One frame has only VAUX packs and must give their date through captureFrameInfo(), movieFrameInfo() and recordingDateTime(). One has different valid pairs in both areas and must give the subcode pair. One has a subcode date without a time and a VAUX time without a date, and must give no date. Two more are worth having: subcode packs full of 0xFF next to a good VAUX pair, and a movie frame with every sequence marked invalid. The existing 16:9 checks should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Extracts the recording date, timecode and 16:9 flag from the raw bytes of a DV frame without
  * decoding the picture. The capture and movie forms check the frame size and then share
- * frameInfo(), which joins the subcode scan with the VAUX scan; recordingDateTime() uses the
- * subcode scan alone. The single-pack readers do no bounds checks, so the size checks must come
- * before them. Nothing is kept between calls.
+ * frameInfo(), which joins the subcode scan with the VAUX scan; recordingDateTime() leaves out the
+ * timecode and the 16:9 flag. Both take the date from the subcode, or from the VAUX packs when the
+ * subcode gives no usable one. The single-pack readers do no bounds checks, so the size checks must
+ * come before them. Nothing is kept between calls.
  */
 #include "media/RQDVFrameParser.h"
 
@@ -12,6 +13,11 @@
 namespace {
 constexpr int SubcodePacksPerBlock = 6;
 constexpr int VAUXPacksPerBlock = 15;
+constexpr int FirstVAUXBlock = 3;
+constexpr int LastVAUXBlock = 5;
+// A frame must have at least this many bytes, 6 * 80 = 480, to hold the VAUX blocks of its first
+// sequence.
+constexpr std::size_t VAUXEnd = std::size_t((LastVAUXBlock + 1) * BlockSize);
 
 const std::uint8_t* subcodePack(Bytes frame, int sequence, int block, int index)
 {
@@ -22,6 +28,55 @@
 bool hasInvalidSubcode(Bytes frame, int sequence)
 {
     return frame[sequence * SequenceSize + 7] & 0x80;
+}
+
+// Calls visit with each VAUX pack of the first sequence, in frame order. A frame too short to hold
+// the VAUX blocks gets no call.
+template <typename Visit>
+void forEachVAUXPack(Bytes frame, Visit visit)
+{
+    if (frame.size() < VAUXEnd)
+        return;
+    for (int block = FirstVAUXBlock; block <= LastVAUXBlock; ++block) {
+        for (int index = 0; index < VAUXPacksPerBlock; ++index) {
+            // The last pack ends at byte 400 + 3 + 70 + 5 = 478, inside the 480 bytes checked
+            // above.
+            visit(frame.data() + block * BlockSize + 3 + 5 * index);
+        }
+    }
+}
+
+// A date needs both packs, and dateTime() may still refuse their values.
+std::optional<QDateTime> pairedDateTime(const std::optional<RecordingDate>& date,
+                                        const std::optional<RecordingTime>& time)
+{
+    if (!date || !time)
+        return std::nullopt;
+    return dateTime(*date, *time);
+}
+
+std::optional<QDateTime> vauxDateTime(Bytes frame)
+{
+    std::optional<RecordingDate> date;
+    std::optional<RecordingTime> time;
+    forEachVAUXPack(frame, [&date, &time](const std::uint8_t* pack) {
+        // The first hit of each kind is kept, as in subcodePacks().
+        if (!date)
+            date = recordingDate(pack);
+        if (!time)
+            time = recordingTime(pack);
+    });
+    return pairedDateTime(date, time);
+}
+
+// The subcode date wins. The VAUX packs are a fallback for the whole pair: a date from one area is
+// never joined with a time from the other, as they may stem from different recordings. The invalid
+// mark of a sequence is about its subcode only, so it does not matter here.
+std::optional<QDateTime> recordedDateTime(Bytes frame, const SubcodePacks& packs)
+{
+    if (const auto fromSubcode = pairedDateTime(packs.date, packs.time))
+        return fromSubcode;
+    return vauxDateTime(frame);
 }
 
 std::optional<RQDVFrameInfo> frameInfo(Bytes frame, RQDVSystem system, bool movieForm)
@@ -30,10 +85,8 @@
     const SubcodePacks packs = subcodePacks(frame, system, movieForm);
     RQDVFrameInfo info;
     info.timecode = packs.timecode;
-    // A date needs both packs, and dateTime() may still refuse their values, which leaves the date
-    // empty.
-    if (packs.date && packs.time)
-        info.date = dateTime(*packs.date, *packs.time);
+    // Stays empty when neither the subcode nor the VAUX packs give a usable date.
+    info.date = recordedDateTime(frame, packs);
     // The 16:9 flag alone is not enough to give a result.
     if (!info.date && !info.timecode)
         return std::nullopt;
@@ -155,18 +208,13 @@
 
 bool isAnamorphic(Bytes frame)
 {
-    // The VAUX blocks 3 to 5 of the first sequence must be there.
-    if (frame.size() < std::size_t(6 * BlockSize))
-        return false;
+    // A frame too short for the VAUX blocks has no packs to visit, which leaves this false.
     bool wide = false;
-    for (int block = 3; block <= 5; ++block) {
-        for (int index = 0; index < VAUXPacksPerBlock; ++index) {
-            // Later packs overwrite earlier ones. The last pack ends at byte 400 + 3 + 70 + 5 =
-            // 478, inside the 480 bytes checked above.
-            if (const auto flag = anamorphic(frame.data() + block * BlockSize + 3 + 5 * index))
-                wide = *flag;
-        }
-    }
+    forEachVAUXPack(frame, [&wide](const std::uint8_t* pack) {
+        // Later packs overwrite earlier ones.
+        if (const auto flag = anamorphic(pack))
+            wide = *flag;
+    });
     return wide;
 }
 
@@ -195,9 +243,7 @@
         return std::nullopt;
     // Without the timecode the scan can stop as soon as date and time are found.
     const SubcodePacks packs = subcodePacks(frame, *system, true, false);
-    if (!packs.date || !packs.time)
-        return std::nullopt;
-    return dateTime(*packs.date, *packs.time);
+    return recordedDateTime(frame, packs);
 }
 
 } // namespace RQDVFrameParser
